myopen takes a stream mode text, but an "x" in it is silently passed over. A caller who writes "wx" or "w+x" expects C's exclusive create, and instead an existing file is cut to nothing. Beside "w", an "x" in either case should create the file, or return nullptr at once without a message when something already stands at the path, leaving that untouched. Contention during the create should be retried as for a held file, and a failed stream should leave no empty file behind. Every other mode text must keep its present meaning.

stream_mode_of reads two things from the mode text: the first letter, lowered with std::tolower, and whether a '+' follows it. It looks at no other character. The table behind it therefore has six rows, one per combination of 'r', 'w' or 'a' with update true or false. An "x" has no effect on the result, and nothing tells the caller that it was ignored.

That is harmful for "w" in particular. Since C11, "x" beside "w" means that the open must fail if the file exists. Here "wx" lands on the plain 'w' row, whose flags contain O_TRUNC. The caller asks for a guarantee that existing data is safe and gets the row that discards it. I would rather give the letter its standard meaning than leave it as a trap.

Take a file of 200 bytes opened with "wx". Today letter is 'w' and update is false, so the row is O_WRONLY | O_CREAT | O_TRUNC with stream mode "wb", and the 200 bytes are gone once the open succeeds. With the change, exclusive is true, the new row carries O_EXCL, and share_create fails with EEXIST. myopen then returns nullptr, and the file still has its 200 bytes.

Now take "w+x" on a path where nothing stands. Today it matches the 'w' row with update true and yields a "w+b" stream on a created file. Afterwards it matches the exclusive row with update true and still yields a "w+b" stream on a new, empty file. The difference is that the file is now certain to have been created by this call, which is what the caller needs in order to claim a name.

The simplest approach would be to put O_EXCL in the table and let share_open handle it. I do not want that, because share_open opens the file again when the path no longer names what it locked, and it is not described as supporting O_EXCL across such a second open. The platform already offers share_create for exactly this job: it creates with O_EXCL, takes the lock and checks that the path still names the file. So attempt_open sends any flags containing O_EXCL there.

Placing that choice in attempt_open, after the injected failure has been dealt with, has a second benefit. A simulated held file then applies to exclusive creates in the same way as to ordinary opens, so a test can drive their retries too. share_create always opens for reading and writing, so both new rows state O_RDWR. For "wx" the descriptor permits more than the "wb" stream uses, which fdopen accepts.

Checking file_exists before an ordinary "w" open would be another way, but it leaves a gap between the check and the open. Two nodes could both find the path empty, and the second would truncate what the first had just written. Only the O_EXCL create decides the question in one step, so I do not consider the separate check any further.

The refusal needs its own exit from the loop. share_create reports an existing name as failed with errno EEXIST, and at present only not_a_file returns at once, while a failed status goes on to another_try. Retrying a taken name is pointless, and it could even succeed later if the other file were removed, after the caller should already have had its answer. name_taken therefore joins the not_a_file condition. Nothing runs after it that would disturb errno, so the caller can still read EEXIST.

name_taken has to be strict about when it trusts errno. An unrecognised mode text leaves parsed null, and errno may then hold an old EEXIST from unrelated work. For that reason the function first requires a non-null parsed with exclusive set, and then a failed status. A denied status, which share_create gives when another node removes or locks the new file before it is held, does not match and still reaches another_try. Other errors, such as a missing directory, also keep going there as they do now.

A less obvious case is fdopen failing after a successful create. Closing the descriptor alone would leave an empty file behind, and the next round would then be refused because of our own leftover. abandon_descriptor removes the file first, while the lock is still held, and only when path_names_file confirms that the path is still ours. For the other modes it just closes the descriptor, as the loop does today.

Existing callers should notice nothing. The six current rows keep their flags and stream modes and only gain a false. warrior.cpp and node_info.cpp call myopen with ShareMode::deny_all, and I expect none of their mode texts to contain an "x", though that is still worth checking. I accept 'X' as well because the first letter is already accepted in either case. Beside "r" or "a" the letter stays ignored, since C gives it no meaning there.

Tests should pin down four things. "wx" on an existing file returns nullptr with errno EEXIST, prints nothing and leaves the contents alone. "wx" and "w+x" on a free path give a usable stream, and "w+x" can read back what it wrote. A few attempts failed through shared_file_fail_next_attempts still end in a created file. Finally, plain "w" on an existing file still truncates it, so that the new row cannot take over the old one unnoticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,11 @@
         *status = ShareOpenStatus::denied;
         return -1;
     }
+    // A file that must not exist yet is made by share_create: it creates, locks
+    // and checks the name, and always opens for reading and writing.
+    if ((flags & O_EXCL) != 0) {
+        return share_create(path, share, status);
+    }
     return share_open(path, flags, share, status);
 }
 
@@ -56,27 +62,50 @@
 struct StreamMode {
     char letter;
     bool update;
+    bool exclusive; // "x": the file must not exist yet
     int flags;
     const char* stream;
 };
 constexpr StreamMode kStreamModes[] = {
-    {'r', false, O_RDONLY, "rb"},
-    {'r', true, O_RDWR, "r+b"},
-    {'w', false, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
-    {'w', true, O_RDWR | O_CREAT | O_TRUNC, "w+b"},
-    {'a', false, O_WRONLY | O_CREAT | O_APPEND, "ab"},
-    {'a', true, O_RDWR | O_CREAT | O_APPEND, "a+b"},
+    {'r', false, false, O_RDONLY, "rb"},
+    {'r', true, false, O_RDWR, "r+b"},
+    {'w', false, false, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {'w', true, false, O_RDWR | O_CREAT | O_TRUNC, "w+b"},
+    // O_RDWR in both: share_create opens no other way.
+    {'w', false, true, O_RDWR | O_CREAT | O_EXCL, "wb"},
+    {'w', true, true, O_RDWR | O_CREAT | O_EXCL, "w+b"},
+    {'a', false, false, O_WRONLY | O_CREAT | O_APPEND, "ab"},
+    {'a', true, false, O_RDWR | O_CREAT | O_APPEND, "a+b"},
 };
 
 const StreamMode* stream_mode_of(const char* mode) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0])));
     const bool update = mode[0] != '\0' && std::strchr(mode + 1, '+') != nullptr;
+    // C gives "x" a meaning beside "w" only; beside "r" and "a" it is passed over.
+    const bool exclusive = letter == 'w' && std::strpbrk(mode + 1, "xX") != nullptr;
     for (const StreamMode& entry : kStreamModes) {
-        if (entry.letter == letter && entry.update == update) {
+        if (entry.letter == letter && entry.update == update && entry.exclusive == exclusive) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether an "x" open was just refused because something already stands at its
+// path. Only then is errno looked at: for any other mode it may be an old one.
+bool name_taken(const StreamMode* parsed, ShareOpenStatus status) {
+    return parsed != nullptr && parsed->exclusive && status == ShareOpenStatus::failed &&
+           errno == EEXIST;
+}
+
+// Closes a descriptor no stream could be made on. The empty file an "x" open has
+// just created goes too, while its lock is still held: left behind, it would
+// refuse the next attempt.
+void abandon_descriptor(const char* path, int fd, const StreamMode& mode) {
+    if (mode.exclusive && path_names_file(path, fd)) {
+        unlink(path);
+    }
+    close(fd);
 }
 
 // An update of a missing file creates it: "r+b" becomes "w+b", "r+t" "w+t".
@@ -131,6 +160,11 @@
     return stream;
 }
 
+// An "x" beside "w" ("wx", "w+x", "wbx") is C's exclusive create: the file is made
+// new or not at all. When something already stands at path, nullptr comes at once,
+// without a message and with errno EEXIST, and what stands there is not touched.
+// A new file that another node removes or locks before it could be held here is
+// retried like any held file.
 FILE* myopen(const char* path, char* mode, ShareMode share) {
     rewrite_mode_for_missing_file(path, mode);
     const StreamMode* parsed = stream_mode_of(mode);
@@ -145,11 +179,12 @@
             if (stream != nullptr) {
                 return stream;
             }
-            close(fd);
-        }
-        // What is not a file never becomes one while the retries run; the
-        // caller reports it.
-        if (status == ShareOpenStatus::not_a_file) {
+            abandon_descriptor(path, fd, *parsed);
+        }
+        // What is not a file never becomes one while the retries run, and a
+        // name that is taken is the answer an "x" mode asks for; the caller
+        // reports either.
+        if (status == ShareOpenStatus::not_a_file || name_taken(parsed, status)) {
             return nullptr;
         }
         if (!another_try(&failures)) {
